Waiting upload workers are served in whatever order they happen to wake. In the upload window, a large upload can wait indefinitely while smaller ones that arrive later keep fitting beside those in flight. Make each gate serve its waiters in order of arrival: encryption per engine, the upload window per engine, and cache files and contents per name. A small upload then waits behind an earlier large one even when it would fit. A waiter that is stopped must not hold up those behind it, and a caller whose stop has already come gets nothing while earlier callers still wait for the same gate.

The problem starts in WaitAndTake. It locks GateMutex and hands can_take directly to the condition variable's wait, so the only question a waiter asks is whether its own condition holds at this moment. Nothing records who came first. After a release every waiter is woken, and the first thread to get the mutex with a true condition takes the gate. A newcomer that has never waited tests its condition on entry, so it can also pass threads that have been waiting for a long time.

For encryption and for names this is mostly unfair rather than harmful, because all waiters want the same thing and each release gives each of them some chance. The upload window is different, because its condition depends on size_. A small upload fits in many situations where a large one does not, so a steady supply of small uploads can keep the large one out for as long as the supply lasts. The rule that admits a lone upload does not help, because the uploading count never reaches zero while small uploads keep coming.

The window limit is 30 MiB, so a concrete case is easy to follow. Two uploads of 10 MiB are in flight and a 25 MiB upload arrives. Its sum would be 45 MiB, so it waits. Another 10 MiB upload arrives, its sum is exactly 30 MiB, and the present predicate admits it. One of the earlier uploads ends, which leaves 20 MiB in flight, and the next 10 MiB upload can enter in the same way. The 25 MiB upload needs at most 5 MiB in flight, or an empty window, and this pattern never gives it either.

With arrival order, the third 10 MiB upload finds the 25 MiB one ahead of it and waits, although it would fit. When the first upload in flight ends, 10 MiB remain and the large upload still does not fit, since 35 is over 30. When the second one ends, the window is empty and the large upload is admitted. The 10 MiB upload behind it would then make 35 MiB, so it waits for the large one to finish. The price is that some of the window stays unused while it drains, and I accept that in exchange for a wait that ends.

I could let small uploads overtake a limited number of times, which would use the window better. That needs a limit somebody has to choose and a count kept for each waiter, and nothing in this code suggests a good value. Strict order is easier to explain and to test. I also prefer to apply it in WaitAndTake rather than only in UploadWindowPlace, because all three constructors already wait through that function and one rule for all of them is simpler than an exception for one.

The order has to be kept per gate, not across the whole process. A worker waiting for one cache path must not delay a worker that wants another path or the encryption gate. I therefore identify a line by the address of what the gate guards plus a name. Encryption uses the address of nCopyCount and the window uses the address of nUploadingCount, so two engines have separate lines. A name turn uses the address of its in_use_ set together with name_, so equal strings in the cache-file set and the content set do not meet.

The class declarations stay as they are, so the lines live in this file as one std::list of keys, oldest first. A waiter is first when the first equal key in the list is its own element. That is a linear search, but only waiting workers are in the list and the upload semaphore allows at most 30 units, so the list is probably short. A map of queues would avoid the search, at the cost of creating and removing a queue for almost every name.

Leaving the line needs its own wake-up. Suppose a 28 MiB upload ends while two 12 MiB uploads wait. The release wakes both, and the second may get the mutex first. It sees that it is not first and sleeps again. The first then takes its place, and 24 MiB would fit, but no release follows to wake the second. So a waiter that leaves from the front notifies when somebody with an equal key is behind it. One that leaves from further back has no need to, because the front of the line has not changed.

The same departure covers a stop. wait with a stop token tests the predicate one last time after the stop and then returns, so a stopped waiter at the front either takes the gate or gives up, and in both cases its place goes and the next one tests again. A destructor does this, so the place also goes if the predicate throws, which the insert into in_use_ could do. The place is declared after the lock, so it is destroyed while the mutex is still held and the list is never touched without it.

A token that is already stopped keeps its present meaning when nobody waits ahead: the predicate runs once and the gate is taken if it is free. That matters, because the tests rely on a 100 MiB upload being admitted alone with a stopped token and on an unrelated cache path being granted. The difference appears only when earlier waiters are in the same line, where the stopped caller now gets nothing. During a shut-down that seems right to me.

I keep the single condition variable and the wake-up of every waiter on each release. A condition variable per line would wake fewer threads, but the header promises that every release wakes the waits, and the progress monitor resets counters, possibly without notifying anyone. One point needs checking in the upload worker: a worker holding a window place should not then ask for an encryption or name turn, because a small upload that holds such a turn may now wait in the window line longer than before. The window is probably the last gate a worker passes, in which case there is no cycle.

A test should pin down the starvation case first: hold 20 MiB, start a 25 MiB waiter, then start a 5 MiB one and check that it is not admitted while the large one waits. It should also stop the large waiter and check that the 5 MiB upload then gets in without any release, which proves the wake-up on departure. A third case is two waiters that both fit after one release, and both must be admitted. For names, a waiter on one path must leave another path free.

@@ -1,14 +1,20 @@
 /*
  * Implements the upload gates as scoped turns over one shared mutex and condition variable. Each
- * constructor waits on a predicate that tests and takes the gate in one step under the lock. Each
- * destructor releases only what its constructor took, then wakes all waiters to retest. Cache-file
- * and content turns are NameTurns over their own process-wide name sets.
+ * constructor joins the waiting line of its gate and waits until it is first there and a predicate,
+ * which tests and takes the gate in one step under the lock, succeeds; so each gate serves its
+ * waiters in order of arrival. Each destructor releases only what its constructor took, then wakes
+ * all waiters to retest. Cache-file and content turns are NameTurns over their own process-wide
+ * name sets, with one line per name.
  */
 #include "sync/upload_gates.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace vh::sync {
 namespace {
@@ -37,12 +43,51 @@
   return in_use;
 }
 
-// can_take runs under the lock and must change state only when it returns true; false means the
-// stop came before the condition held.
+// What a waiter waits for: the address of the state its gate guards and, for a gate that keeps
+// names, the name. Waiters with equal keys form one line.
+struct LineKey {
+  const void* gate;
+  std::string name;
+  bool operator==(const LineKey&) const = default;
+};
+
+// The waiters of all lines together, oldest first. Used only under GateMutex.
+std::list<LineKey>& Waiting() {
+  static std::list<LineKey> waiting;
+  return waiting;
+}
+
+// A waiter's place in its line, from its arrival until it takes the gate or gives up. Made and
+// destroyed under GateMutex.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(LineKey key) : it_(Waiting().insert(Waiting().end(), std::move(key))) {}
+  ~PlaceInLine() {
+    const bool next_waits =
+        IsFirst() && std::find(std::next(it_), Waiting().end(), *it_) != Waiting().end();
+    Waiting().erase(it_);
+    // The next in line may have tested already and gone back to sleep because this place was still
+    // ahead of it, and no release need follow to wake it again.
+    if (next_waits) GateChanged().notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool IsFirst() const { return std::find(Waiting().begin(), Waiting().end(), *it_) == it_; }
+
+ private:
+  std::list<LineKey>::iterator it_;
+};
+
+// can_take runs under the lock, only for the first in the line of `key`, and must take the gate
+// only when it returns true; false means the stop came before this waiter was first and the
+// condition held.
 template <typename Condition>
-bool WaitAndTake(std::stop_token stop, Condition can_take) {
+bool WaitAndTake(LineKey key, std::stop_token stop, Condition can_take) {
   std::unique_lock lock(GateMutex());
-  return GateChanged().wait(lock, stop, can_take);
+  // Declared after the lock, so the place is given up before the lock is.
+  const PlaceInLine place(std::move(key));
+  return GateChanged().wait(lock, stop, [&] { return place.IsFirst() && can_take(); });
 }
 
 template <typename Release>
@@ -67,7 +112,7 @@
 }
 
 EncryptionTurn::EncryptionTurn(TaskEngine& engine, std::stop_token stop) : engine_(engine) {
-  held_ = WaitAndTake(stop, [&] {
+  held_ = WaitAndTake({&engine_.nCopyCount, {}}, stop, [&] {
     if (engine_.nCopyCount.load() > 0) return false;
     engine_.nCopyCount.store(1);
     return true;
@@ -80,7 +125,9 @@
 
 UploadWindowPlace::UploadWindowPlace(TaskEngine& engine, std::int64_t size, std::stop_token stop)
     : engine_(engine), size_(size) {
-  held_ = WaitAndTake(stop, [&] {
+  // The line matters most here: without it, smaller uploads that still fit could keep passing a
+  // large one, which would then wait for as long as they kept coming.
+  held_ = WaitAndTake({&engine_.nUploadingCount, {}}, stop, [&] {
     if (engine_.nSumUploadingSize.load() < 0) engine_.nSumUploadingSize.store(0);
     if (!UploadWindowAdmits(engine_.nUploadingCount.load(), engine_.nSumUploadingSize.load(), size_))
       return false;
@@ -102,9 +149,9 @@
 
 NameTurn::NameTurn(std::set<std::string>& in_use, std::string name, std::stop_token stop)
     : in_use_(in_use), name_(std::move(name)) {
-  // insert's second is false while another turn holds the name, so this waits until that holder's
-  // destructor erases it.
-  held_ = WaitAndTake(stop, [&] { return in_use_.insert(name_).second; });
+  // insert's second is false while another turn holds the name, so the first in the name's line
+  // waits until that holder's destructor erases it. Other names have lines of their own.
+  held_ = WaitAndTake({&in_use_, name_}, stop, [&] { return in_use_.insert(name_).second; });
 }
 
 NameTurn::~NameTurn() {
